When a check in these driver module tests fails, the output often does not say what went wrong. The list-walking cases carry no label, the string table checks give a language only as a number or omit it, and the check on too few distinct translations reports a count without saying which languages share a text. The failed order check and the check that a second load adds nothing do not show the names involved. Please make these failures readable on their own, naming the case, message, language and texts or names concerned. What is checked must stay the same.

The checks themselves are sound, but several of them fail with too little text to act on. A test over lists, languages and message ids is mostly loops, and every iteration of a loop fails on the same source line. Unless the output names the iteration, whoever reads it has to add prints and run the test again.

The NextListEntry table shows this most plainly. It has six cases and one EXPECT_EQ with no label. Three of the cases expect an empty vector: the list with only A, the list with an empty string followed by B, and the empty list. If the walk returned one stray empty string for any of these, the output would compare that vector with an empty one and leave open which buffer caused it. With a what member and SCOPED_TRACE(c.what), the failure carries a label such as "a single string" or "first string empty".

In the string table test the language appears as the loop variable l. A missing text for message 4000 in the second language ends with "4000 language 1", and the reader has to look up the enum to learn that 1 is ChineseTraditional. The EXPECT_FALSE on s.empty() is worse, because it gives neither the id nor the language. The checks for IDS_POSITIVE_RANGE give the language number but leave out the id.

I want one trace for the message and one for the language instead of a longer suffix on each assertion. The outer loop sets "message 4000" and the inner loop sets the language name, so every check inside inherits both, including the one that says nothing today. A check that is later written into this loop gets the same context without its author having to remember it. For the example above, the output then holds the traces "message 4000" and "ChineseTraditional".

The name comes from a small switch over win::Language placed just before the test. It has no default label, so a compiler with the usual switch warnings can point out an enumerator that has no case. For a value outside the four names it returns "language " and the number, so if kLanguageCount grows before the switch does, the failure still identifies the language as well as it does now. An array indexed by l would be shorter, but it would read past its end in exactly that situation.

The check on distinct texts needs more than a trace. Suppose the Japanese text of 4000 were the English one and the two Chinese scripts shared a text. The set would then hold two strings, and the failure would say that 2 is not at least 3, followed by 4000. That does not tell which translation was left in English. I replace the set with a map from each text to the names of the languages that have it. Its size is the same number of distinct texts, so the comparison with 3u keeps its meaning, and printing the map shows English and Japanese under one text and both Chinese scripts under the other.

The percent sign checks also benefit from showing the string. When the search for %d fails, both sides of EXPECT_NE are npos, which says nothing about the text. I therefore append the text through ::testing::PrintToString, which belongs to the test library already in use. How it renders UTF-16 depends on the library version, and characters outside ASCII probably come out as escapes. That is one more reason to have the language name beside the text.

Two checks outside the string table have the same weakness. EXPECT_TRUE around std::is_sorted reports only that the value is false, while the keys collected just above it would show at once which name is out of order. EXPECT_TRUE(none.added.empty()) likewise does not say which driver appeared after the rewritten settings file was loaded. For the first I print keys, and for the second none.Names(). Names() asks the drivers themselves, which is probably safe at this point because no unload stands between the load and this check. The streamed part is evaluated only when the check fails, so a passing test makes no extra calls on the drivers.

No expectation moves. The six buffers and their expected vectors stay as they are, as do the list of ids, the bound of three distinct texts and the rule of exactly one percent sign in IDS_POSITIVE_RANGE. ASSERT_NE on text also has to remain an assertion that stops the test, because the next line still builds a string from the pointer. The comment on the collected texts needs new wording, since it describes a plain set.

The include of set gives way to map, because I expect the collected texts to be its only use here; a build will confirm that. I see no need for a separate test of the failure output, as it only matters when a check fails. The way to verify it is to falsify one expectation locally in each of the changed loops, read the message, and restore the expectation.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,17 +46,21 @@
 
 TEST(NextListEntry, SkipsTheFirstStringAndStopsAtTheEmptyOne) {
   const struct {
+    const char* what;
     std::u16string buffer;
     std::vector<std::u16string> expected;
   } cases[] = {
-      {List({u"A", u"B", u"C"}), {u"B", u"C"}},
-      {List({u"EPSBase", u"EPS"}), {u"EPS"}},
-      {List({u"A"}), {}},
-      {List({u"", u"B"}), {}},
-      {List({}), {}},
-      {List({u"A", u"B", u"", u"C"}), {u"B"}},
+      {"A B C", List({u"A", u"B", u"C"}), {u"B", u"C"}},
+      {"EPSBase and one section", List({u"EPSBase", u"EPS"}), {u"EPS"}},
+      {"a single string", List({u"A"}), {}},
+      {"first string empty", List({u"", u"B"}), {}},
+      {"empty list", List({}), {}},
+      {"empty string in the middle", List({u"A", u"B", u"", u"C"}), {u"B"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Walk(c.buffer), c.expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Walk(c.buffer), c.expected);
+  }
   // A null list is accepted and reads as having no further entry.
   EXPECT_EQ(NextListEntry(nullptr), nullptr);
 }
@@ -162,7 +166,7 @@
   RecordingList none;
   m_dir.Write("eps.ini", "[EPSBase]\nEPSSaveNotHint=1\n");
   EXPECT_EQ(IT_Driver(kRequestLoad, &none), 1);
-  EXPECT_TRUE(none.added.empty());
+  EXPECT_TRUE(none.added.empty()) << "added " << ::testing::PrintToString(none.Names());
 }
 
 TEST_F(ModuleTest, RegistryNamesTheLastDriverOfEachName) {
@@ -179,7 +183,7 @@
   // Drivers from other tests may still be registered, as unloading removes no entry. Hence the
   // test checks order and single names, not the registry's size.
   for (const auto& [name, driver] : DriverRegistry()) keys.push_back(name);
-  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << "order " << ::testing::PrintToString(keys);
 
   // Unload leaves the registry as it is.
   HT_Driver* twin = list.added[1];
@@ -283,32 +287,46 @@
   for (const auto& c : cases) EXPECT_EQ(LoadMessage(c.id), c.text) << c.id;
 }
 
+// A language's name for failure messages; a value without a name is given by its number.
+std::string LanguageName(win::Language language) {
+  switch (language) {
+    case win::Language::English: return "English";
+    case win::Language::ChineseTraditional: return "ChineseTraditional";
+    case win::Language::ChineseSimplified: return "ChineseSimplified";
+    case win::Language::Japanese: return "Japanese";
+  }
+  return "language " + std::to_string(static_cast<int>(language));
+}
+
 TEST(ModuleStrings, EveryLanguageHasEveryMessage) {
   const uint32_t ids[] = {4000, 4001, 4002, 4003, 4004, 4005, 4006, 4009, 4011,
                           IDS_FRAMEWORK_PARSE_INT, IDS_FRAMEWORK_PARSE_UINT};
   for (uint32_t id : ids) {
-    // Collects the distinct texts of one id over the languages, so translations left in English
-    // show up as too small a set.
-    std::set<std::u16string> texts;
+    SCOPED_TRACE("message " + std::to_string(id));
+    // Maps each distinct text of one id to the languages that have it, so translations left in
+    // English show up as too few texts, and the failure tells which languages share one.
+    std::map<std::u16string, std::vector<std::string>> texts;
     for (int l = 0; l < win::kLanguageCount; ++l) {
-      const char16_t* text = FindModuleString(static_cast<win::Language>(l), id);
+      const auto language = static_cast<win::Language>(l);
+      SCOPED_TRACE(LanguageName(language));
+      const char16_t* text = FindModuleString(language, id);
       // Has to stop the test, because the next line builds a string from the pointer.
-      ASSERT_NE(text, nullptr) << id << " language " << l;
+      ASSERT_NE(text, nullptr);
       const std::u16string s(text);
       EXPECT_FALSE(s.empty());
-      texts.insert(s);
+      texts[s].push_back(LanguageName(language));
       // A translation that loses its %d, or has a stray percent sign where no value is inserted,
       // fails here.
       size_t percents = std::count(s.begin(), s.end(), u'%');
       if (id == IDS_POSITIVE_RANGE) {
-        EXPECT_EQ(percents, 1u) << "language " << l;
-        EXPECT_NE(s.find(u"%d"), std::u16string::npos) << "language " << l;
+        EXPECT_EQ(percents, 1u) << ::testing::PrintToString(s);
+        EXPECT_NE(s.find(u"%d"), std::u16string::npos) << ::testing::PrintToString(s);
       } else {
-        EXPECT_EQ(percents, 0u) << id << " language " << l;
+        EXPECT_EQ(percents, 0u) << ::testing::PrintToString(s);
       }
     }
     // The two Chinese scripts may share a text; English never does.
-    EXPECT_GE(texts.size(), 3u) << id;
+    EXPECT_GE(texts.size(), 3u) << ::testing::PrintToString(texts);
   }
   // One past the last language gives null and not the English text.
   EXPECT_EQ(FindModuleString(static_cast<win::Language>(win::kLanguageCount), 4000), nullptr);
